The text output promises one line per finding, with file, id, kind and detail separated by tabs. Today `FindingLine` copies the file, id and detail as they are, so a tab inside one of them adds a column and a line break splits the finding over two lines. Anything that reads the output by line or by column then gets wrong records. Please keep each finding on one line with exactly four columns, showing tabs and line breaks inside a text as visible backslash escapes such as `\t` and `\n`. Ordinary texts, backslashes in paths and the JSON output must stay as they are.

`FindingLine` joins `Finding.File`, `Finding.Id`, the kind's name and `Finding.Detail` with tab characters and does nothing else to them. The header documents the result as "FILE<TAB>ID<TAB>KIND<TAB>DETAIL", and the check command prints each result followed by a newline. The format therefore rests on two characters, tab and line feed, having a fixed meaning, yet the function never checks whether the texts contain them. The kind is safe, because `KindName` returns one of four fixed words. The other three members are free strings.

The detail is the most likely source of trouble. It says what is wrong with a text of a form, so it probably quotes captions or hints in some checks, and such texts can hold line breaks. A file name or an id with a tab in it is much rarer, but the damage to the columns would be the same. I want the guarantee to hold for the whole line, so all three strings get the same treatment.

Take a finding with file `main.txt`, id `Form1.Hint`, kind `Consistency` and a detail made of `Save`, a line feed and `as`. Today the output is a first line that ends in `Save` and a second line that holds only `as`, with no file, id or kind. With the new code it is one line whose last column reads `Save\nas`, where the backslash and the `n` are two ordinary characters. If the detail is `a`, a tab and `b`, a reader that splits at tabs gets five columns today. It will get four, the last being `a\tb`.

Replacing each of these characters with a space would also keep the columns intact, but it would hide information that matters in a review. Somebody who looks at a finding about a text wants to see that there is a line break in it. Visible escapes keep that, and programmers recognise them at once. Quoting the columns as CSV does is no better, because a quoted line break still splits the line for simple line-based tools, and it would change the look of ordinary lines too.

Fully reversible escaping would also have to double each backslash. I decide against that, because a Windows path such as `C:\new\form.txt` would then come out as `C:\\new\\form.txt`, which changes lines that are correct today and breaks anyone who copies the path. The price is an ambiguity: a backslash followed by `n` in the output can be either original text or an escape. I accept this and say so in a comment. A tool that needs the exact texts has the JSON document, where the library takes care of escaping and only bytes that are not UTF-8 are replaced, by U+FFFD.

The set of characters needs some thought. Tab, line feed and carriage return are the obvious ones. Some line readers also break at vertical tab, form feed, U+0085, U+2028 and U+2029, so I include those as well. The last three take more than one byte in UTF-8, which is why a `switch` over `char` does not fit. A small table that maps byte sequences to their visible form handles all eight alike, and a later addition is a single row plus a higher array size.

Walking the text byte by byte is safe for UTF-8. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another valid character. Any byte that starts no entry is copied as it is, so accented letters come through unchanged and invalid bytes are not altered either. An empty text gives an empty column. A carriage return followed by a line feed comes out as `\r\n`, with each character shown separately, which tells the reader which kind of line break the text has.

The JSON side needs no change of behaviour. `FindingsJson` passes `finding.File`, `finding.Id` and `finding.Detail` straight into the item, and it has to keep doing so, since escaping them beforehand would give tools a literal backslash sequence instead of the real text. Because the two outputs now treat the same members differently, I put a short comment there, so that nobody later applies the text treatment for the sake of symmetry.

A test should pin down a detail with a line feed and one with a tab, and check the complete resulting line in both cases. It should also cover a tab in the id, a detail with U+2028, a path with backslashes that stays unchanged, and a non-ASCII detail that stays unchanged. One more case is worth having: the same detail with a line feed, sent through `FindingsJson` and parsed again, must still equal the original string.

@@ -1,9 +1,56 @@
 // Text and JSON output of findings.
 #include "checks/report.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace rux::checks {
+
+namespace {
+
+// A character that would break the layout of a finding's line, and what is shown in its place.
+struct TColumnEscape {
+  std::string_view Raw;
+  std::string_view Shown;
+};
+
+// Tab separates the columns; the others are line breaks, at least to some readers. The last three
+// are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<TColumnEscape, 8> kColumnEscapes = {{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The text as one column of a line. Backslashes are not doubled, so that paths stay readable; the
+// exact text is in the JSON output.
+std::string ColumnText(std::string_view Text) {
+  std::string shown;
+  shown.reserve(Text.size());
+  while (!Text.empty()) {
+    const auto escape =
+        std::find_if(kColumnEscapes.begin(), kColumnEscapes.end(),
+                     [Text](const TColumnEscape& entry) { return Text.starts_with(entry.Raw); });
+    if (escape == kColumnEscapes.end()) {
+      shown += Text.front();
+      Text.remove_prefix(1);
+    } else {
+      shown += escape->Shown;
+      Text.remove_prefix(escape->Raw.size());
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TCheckSummary::Add(const std::vector<TFinding>& Findings) {
   // Forms rises once per call, so Add must be called once for every form, even one with no
@@ -22,8 +69,9 @@
 }
 
 std::string FindingLine(const TFinding& Finding) {
-  return Finding.File + "\t" + Finding.Id + "\t" + std::string(KindName(Finding.Kind)) + "\t" +
-         Finding.Detail;
+  // The kind is one of the fixed names; the other columns can hold any text.
+  return ColumnText(Finding.File) + "\t" + ColumnText(Finding.Id) + "\t" +
+         std::string(KindName(Finding.Kind)) + "\t" + ColumnText(Finding.Detail);
 }
 
 std::string SummaryLine(const TCheckSummary& Summary) {
@@ -46,6 +94,7 @@
   // ordered_json keeps insertion order, so keys come out as written here.
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
   for (const TFinding& finding : Findings) {
+    // Unlike in FindingLine, the texts go in unchanged: dump() escapes what JSON requires.
     nlohmann::ordered_json item = {{"file", finding.File},
                                    {"id", finding.Id},
                                    {"kind", KindName(finding.Kind)},
